The RTF fuzz target says it covers RTF that the editor opens and inserts, but it only reads the input in the mode that adds styles. Inserting into a document whose style set must stay as it is goes untested. Please cover that too. The same bytes should be judged RTF or not, and damaged or not, as when opening. Input that is no RTF should give an error and no items. The given style set should come back unchanged, and the document the items are inserted into should survive being written and read back. Keep the present checks for opened files as strict as they are.

The target reads the fuzzer's bytes once, with RtfReader::Styles::Add, puts the items into a RichDocument and checks that what RtfWriter::write produces reads back. RtfReader has a second mode, Styles::Closest, which its header describes as the one for readers that insert into a document whose style set stays as it is. The comment at the top of the target speaks of opening and inserting, yet no call here uses Closest. Any fault in that mode, from a crash to a wrongly extended style set, goes past this target.

The two modes differ in substance. With Add, each look in the file can become a new text or paragraph style, and a list can become a list style of its own. With Closest, the reader has to map the same formatting onto styles that already exist, and lists onto the set's bullets or numbers. Fuzzing one mode therefore says little about the mapping done by the other, so a second read of the same bytes is worth its cost.

Some results should not depend on the mode. Result::ok says whether the input starts as RTF, and Result::damaged says whether its braces are unbalanced or it is truncated. Both are properties of the bytes, so I compare them between the two reads. I leave the items and the plain text uncompared, because Closest may legitimately show a list with the set's own bullet where Add keeps the file's. A check for equal characters across the modes would reject correct behaviour.

The clearest promise of Closest is that the style set stays as it is. StyleSet has a defaulted operator==, so the result's styles can be compared with the set that was passed in as a whole: text, paragraph and list styles together. That is stricter than the size limits applied to the Add result, and it fits, since Closest has no reason to add anything. I make this comparison only after the early return for input that is no RTF, where the result's style set has no meaning worth checking.

For the document side, I use RichDocument::insertItems with a QTextCursor on a fresh document instead of a second setItems call. Its header names it as the Insert File command, so this exercises the path the comment at the top promises, and not only the reader's mode. The fresh document gets the default styles through setStyleSet, matching the set the reader was given. This needs the QTextCursor include, which comes from the Qt module the target already uses.

The inserted document then has to pass the same round trip as an opened one: the output reads back with ok set, damaged clear and notKept empty, and with the same kept characters and list markers. At present that sequence is spelled out twice, once for the plain save and once for the save with first.groups. A third copy would make it easy for the three to drift apart. I therefore put the sequence into checkReadsBack, which takes the document, the file name and an optional pointer to the groups.

Folding the two copies together must not weaken either of them. The copy with groups also requires that groups.head comes back as it was, so the helper compares it whenever a groups pointer is given. Without one, the writer receives nullptr, which is already the default of that parameter. The read back starts from a default StyleSet in Add mode, as both copies do now. The failures still end in fuzzsupport::fail(), so a finding aborts exactly as before.

Take the input abc, which has no RTF start. Today there is one read, ok is false, the items must be empty and the error must be set, and the function returns 0. With the new lines there are two reads, both must have ok false, and both must have no items and a non-empty error before the function returns 0. Nothing is inserted or written in that case.

Take {\rtf1 {\b Hi}} as the other example. Today it is read with Add only, and the document holding Hi is written and read back, with Hi as the kept characters on both sides. With the new lines that still happens, and the bytes are also read with Closest. Neither read should report damage, the returned style set must equal the default one, and a second document takes the items through insertItems. Its output must in turn read back with Hi.

One limit remains. The round trip compares the inserted document with its own output, so it would not notice if insertItems itself dropped an item. Comparing against a setItems document would catch that, but it assumes that both routes number lists and place paragraphs identically, which still has to be checked. I prefer to assert only what the headers promise. The extra read and write make each run slower, probably by less than double when the file has groups, which is acceptable for a path that has no coverage here today.

@@ -5,11 +5,15 @@
 // writer writes control characters as blanks and every line end alike).
 // Input that is no RTF at all gives no items. The document gets the styles
 // its formatting needs, never more than a style set may hold.
+// Read for inserting, the same bytes are mapped to the styles of a set that
+// stays as it is; the document they are inserted into must read back from
+// its own RTF just as an opened one does.
 // What the writer writes holds nothing the reader would leave out
 // (footnotes, hidden text, shapes), also when it writes back the
 // document-level groups the file had (style sheet, headers, "\info" ...),
 // which then read back as they were.
 #include <QGuiApplication>
+#include <QTextCursor>
 
 #include "richtext/model/rich_document.h"
 #include "richtext/rtf/rtf_reader.h"
@@ -41,6 +45,26 @@
     return markers;
 }
 
+// What a document writes as RTF must read back whole, with nothing left out
+// and the same characters and list markers; the document-level groups
+// written with it (if any) must come back as they were.
+void checkReadsBack(const RichDocument &doc, const QString &fileName,
+                    const RtfDocumentGroups *groups = nullptr)
+{
+    const QByteArray written = RtfWriter::write(doc.items(), doc.styleSet(), fileName, groups);
+    const RtfReader::Result again = RtfReader::read(written, StyleSet(), fileName, RtfReader::Styles::Add);
+    if (!again.ok || again.damaged || !again.notKept.isEmpty())
+        fuzzsupport::fail(); // our own output must read back, with nothing it cannot keep
+    if (groups && again.groups.head != groups->head)
+        fuzzsupport::fail();
+    RichDocument back;
+    back.setStyleSet(again.styles);
+    back.setItems(again.items);
+    if (rtfKeptCharacters(back.toPlainText()) != rtfKeptCharacters(doc.toPlainText())
+        || listMarkers(back) != listMarkers(doc))
+        fuzzsupport::fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +73,15 @@
     // Relative picture names are looked for in a folder that does not exist.
     static const QString fileName = QStringLiteral("/nonexistent/fuzz/page.rtf");
     const StyleSet styles;
-    const RtfReader::Result first =
-        RtfReader::read(fuzzsupport::bytes(data, size), styles, fileName, RtfReader::Styles::Add);
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    const RtfReader::Result first = RtfReader::read(input, styles, fileName, RtfReader::Styles::Add);
+    const RtfReader::Result inserted = RtfReader::read(input, styles, fileName, RtfReader::Styles::Closest);
+    // Whether the bytes are RTF, and whole, does not depend on the styles.
+    if (inserted.ok != first.ok || inserted.damaged != first.damaged)
+        fuzzsupport::fail();
     if (!first.ok) {
-        if (!first.items.empty() || first.error.isEmpty())
+        if (!first.items.empty() || first.error.isEmpty()
+            || !inserted.items.empty() || inserted.error.isEmpty())
             fuzzsupport::fail();
         return 0;
     }
@@ -62,30 +91,21 @@
     RichDocument doc;
     doc.setStyleSet(first.styles);
     doc.setItems(first.items);
-    const QByteArray written = RtfWriter::write(doc.items(), doc.styleSet(), fileName);
-    const RtfReader::Result again = RtfReader::read(written, styles, fileName, RtfReader::Styles::Add);
-    if (!again.ok || again.damaged || !again.notKept.isEmpty())
-        fuzzsupport::fail(); // our own output must read back, with nothing it cannot keep
-    RichDocument back;
-    back.setStyleSet(again.styles);
-    back.setItems(again.items);
-    if (rtfKeptCharacters(back.toPlainText()) != rtfKeptCharacters(doc.toPlainText())
-        || listMarkers(back) != listMarkers(doc))
-        fuzzsupport::fail();
+    checkReadsBack(doc, fileName);
 
     // Saved with the document-level groups it kept (as the editor saves a
     // file it opened), the same holds, and the groups come back as they were.
-    if (!first.groups.isEmpty()) {
-        const QByteArray withGroups = RtfWriter::write(doc.items(), doc.styleSet(), fileName, &first.groups);
-        const RtfReader::Result kept = RtfReader::read(withGroups, styles, fileName, RtfReader::Styles::Add);
-        if (!kept.ok || kept.damaged || !kept.notKept.isEmpty() || kept.groups.head != first.groups.head)
-            fuzzsupport::fail();
-        RichDocument keptBack;
-        keptBack.setStyleSet(kept.styles);
-        keptBack.setItems(kept.items);
-        if (rtfKeptCharacters(keptBack.toPlainText()) != rtfKeptCharacters(doc.toPlainText())
-            || listMarkers(keptBack) != listMarkers(doc))
-            fuzzsupport::fail();
-    }
+    if (!first.groups.isEmpty())
+        checkReadsBack(doc, fileName, &first.groups);
+
+    // Inserted into a document (as the Insert File command does), the file
+    // adds no style to the set it was given.
+    if (!(inserted.styles == styles))
+        fuzzsupport::fail();
+    RichDocument target;
+    target.setStyleSet(styles);
+    QTextCursor cursor(target.textDocument());
+    target.insertItems(cursor, inserted.items);
+    checkReadsBack(target, fileName);
     return 0;
 }
